Let shifter and snorkel parts bring their own figures. Today a part named "shifter" always divides the car's shift time by five, even when its gearbox component sets a shift time. The two changes then collide, and removing the part leaves the car with the wrong time. The component's time should replace the fixed change, and removal should give back the time from before. A snorkel can only use a mouth built into the car. If the part has its own direct child "SnorkelIntake", the intake should go there. Other shifters and snorkels must behave as now.

The shifter and snorkel steps, chosen by a part's name or kind, take no figures from the part. InstallShifter divides shiftTime by 5 on install and multiplies it by 5 on removal, and it does not even name its GameObject parameter. InstallSnorkel ignores its part in the same way and only looks for "SnorkelIntake" on the car's root. Someone who builds a part with a different shift time or a different mouth therefore cannot express that through these steps.

For the shifter this is more than a missing option. A part named "shifter" may also carry an UpgradeGearbox, whose new_shift_time replaces the car's time. At present plainGearbox leaves out only the part named "shortgear", so a shifter with a gearbox gets both the fixed division and the gearbox's own change.

Take a car with a shiftTime of 0.5 and a shifter whose gearbox sets new_shift_time to 0.2. On install the shifter step makes the time 0.1. The gearbox step then keeps 0.1 as the replaced value and sets 0.2, so the fitted car looks right. On removal the shifter is the first row of kRemovalOrder, so 0.2 is multiplied to 1.0 before the gearbox step gives back the 0.1 it kept. The part is gone, yet the car still shifts in 0.1 s instead of 0.5 s.

The cause is that two changes to one field are nested on install but not unwound in the opposite order on removal. I could move the gearbox row ahead of the shifter row in the removal table. That would restore 0.5 in this example, but it would still compute a fixed change that the component immediately overwrites. It would also alter the order for parts that have nothing to do with shifters. One part should make one change to the shift time, so I prefer to drop the fixed change when the part brings its own value.

InstallShortGear already shows the pattern: when the part has a gearbox component, it hands the part to InstallGearbox and returns. I do the same in InstallShifter, but only when the gearbox actually sets a shift time. The component's convention is that a new_shift_time of 0 keeps the car's own, so bringsShiftTime asks for a value above 0. A shifter whose gearbox only changes gear ratios still gets the division by 5, and its gearbox is still applied by the separate gearbox step.

Handing the gearbox over means that the gearbox row must leave that part alone, otherwise the component would be applied twice in one install. The second apply would then probably keep the already changed 0.2 as the old value. I therefore put the rule into handsOverGearbox, which covers the short gear as before and adds the shifter with its own time, and plainGearbox refuses whatever that function accepts. InstallShifter and plainGearbox both rely on bringsShiftTime, so they cannot disagree about a part.

With the new lines the same example runs through InstallGearbox alone. The gearbox keeps 0.5, sets 0.2, and gives back 0.5 on removal. A shifter without a gearbox still goes from 0.5 to 0.1 and back to 0.5, because the scaling line itself stays as it is.

There is one difference in kind between the two routes. The fixed change scales the current value, so changes made by other parts in between survive it. A gearbox component gives back the value it kept when it was applied. A shifter with its own time now behaves like any other gearbox part in this respect. That is what its author should expect from the component, and it also matches the short gear.

I considered giving the short gear the same finer rule, so that its fixed 1.25 would stay whenever the gearbox leaves the final drive at 0. I decide against it. A short gear that brings shorter gear ratios already does its job through them, and multiplying the final drive as well would make an existing part stronger. The comment on InstallShortGear now states this difference, because the two functions look alike and a reader would otherwise wonder about it.

For the snorkel, the natural place for a part's own mouth is a direct child of the part object, under the same name that the car uses. No new component or field is needed, and scene files can already describe child objects. snorkelMouth looks on the part first and falls back to the car's root, so a snorkel without such a child keeps the present result. When neither object has a mouth, the function returns nullopt and the intake stays where it is, which is also what happens now.

The coordinate space needs care here. The car's mouth and the intake are both direct children of the root, so copying localPosition between them is correct. The part's mouth has the part object as its parent, so its local position means something else. I take its world position and bring it into the root's space with inverseTransformPoint, which accounts for where the car stands when the part is fitted. The conversion through world space can cost a little float precision far from the origin, which I accept for an intake position.

As an example, take a car whose root is at (100, 0, 50) without rotation or scale, and a snorkel whose own mouth is at the world position (100.6, 1.5, 51.2). If the car has no "SnorkelIntake", the present code leaves the intake in place and the part has no effect on it. The new code moves the intake to the local position (0.6, 1.5, 1.2). Removal needs no change, because it writes IntakeLocalPos and does not care which mouth was used.

InstallShifter and InstallSnorkel are public and virtual, and both keep their signatures. A caller that invokes InstallShifter directly with a part that has its own shift time now gets the component applied instead of the division. A subclass that overrides InstallShifter without calling the base would have to hand over the gearbox itself for such a part, which is already the situation for the short gear. I still have to check whether any such override exists.

Tests should pin down the round trip of a shifter with its own shift time: 0.5, then 0.2, then 0.5 again. They should also cover a shifter whose gearbox has a new_shift_time of 0, where the division by 5 must still happen. For the snorkel I want one case where both the part and the car have a mouth and the part's wins, preferably on a car that is moved and rotated so that a plain copy of the local position would fail. A last case should confirm that a snorkel without its own child still uses the car's mouth.

@@ -1,7 +1,11 @@
 // The fixed orders in which a part's effects are applied and reversed, and the
 // default effect steps. Some steps are chosen by the part's name or kind, the others
-// by the effect components the part object carries.
+// by the effect components the part object carries. The steps chosen by name or kind may
+// have fixed figures of their own; a shifter or a snorkel part can bring others:
+//   shifter: a gearbox component with a shift time replaces the fixed division,
+//   snorkel: a direct child "SnorkelIntake" replaces the mouth built into the car.
 #include <iterator>
+#include <optional>
 
 #include "tuning/Upgradable.h"
 #include "tuning/Upgrade.h"
@@ -38,10 +42,20 @@
 bool isXenon(const GameObject&, const Upgrade& r) { return r.kind == "xenon"; }
 bool isBoostGauge(const GameObject&, const Upgrade& r) { return r.kind == "boost_gauge"; }
 bool isSnorkel(const GameObject&, const Upgrade& r) { return r.kind == "snorkel"; }
-// The part named "shortgear" is left out because InstallShortGear already hands its gearbox
-// component to InstallGearbox; without this test the gearbox would be applied twice.
+// Whether the part's gearbox component sets a shift time. One that leaves new_shift_time at 0
+// keeps the car's own, so it has nothing to put in the place of a fixed change.
+bool bringsShiftTime(const GameObject& obj) {
+    const UpgradeGearbox* gearbox = obj.getComponent<UpgradeGearbox>();
+    return gearbox && gearbox->new_shift_time > 0.f;
+}
+// The parts whose named step hands the gearbox component to InstallGearbox itself: the short gear
+// with any gearbox, the shifter only with one that sets a shift time.
+bool handsOverGearbox(const GameObject& obj, const Upgrade& r) {
+    return isShortGear(obj, r) || (isShifter(obj, r) && bringsShiftTime(obj));
+}
+// Those parts are left out here; without this test their gearbox would be applied twice.
 bool plainGearbox(const GameObject& obj, const Upgrade& r) {
-    return obj.name != "shortgear" && carries<UpgradeGearbox>(obj, r);
+    return !handsOverGearbox(obj, r) && carries<UpgradeGearbox>(obj, r);
 }
 
 // Both tables hold the same set of steps, and a new one must go into both: missing from the
@@ -72,7 +86,9 @@
 };
 
 // Not the install order backwards: the snorkel comes back early, the ECU before the
-// dashboard, the visible parts late.
+// dashboard, the visible parts late. The shifter comes before the gearbox here too, so the two
+// steps must not both change the shift time: the second would give back a value the first had
+// already scaled. InstallShifter therefore makes either the fixed change or the gearbox's.
 const Step kRemovalOrder[] = {
     {isShifter, &Upgradable::InstallShifter},
     {isShortGear, &Upgradable::InstallShortGear},
@@ -97,6 +113,21 @@
     {carries<UpgradeWheels>, &Upgradable::InstallWheelPart},
 };
 
+// The object that marks where a snorkel takes its air, on the part or on the car's root.
+constexpr const char* kSnorkelMouth = "SnorkelIntake";
+
+// Where a snorkel part puts the car's intake, as a local position under the car's root, or
+// nothing when neither the part nor the car has a mouth. The part's own mouth goes first.
+std::optional<glm::vec3> snorkelMouth(const GameObject& root, const GameObject& part) {
+    // The part's mouth has the part as its parent, so its local position means nothing to the
+    // intake: it is taken in the world and brought into the root's space.
+    if (const GameObject* own = part.child(kSnorkelMouth)) return root.inverseTransformPoint(own->position());
+    // The car's mouth is a direct child of the root like the intake, so the local position is
+    // copied as it stands.
+    if (const GameObject* builtIn = root.child(kSnorkelMouth)) return builtIn->transform.localPosition;
+    return std::nullopt;
+}
+
 // The presence check repeats the table's test because the steps are public and can be called
 // directly; a part without the component is then simply left without effect.
 template <class T>
@@ -120,16 +151,25 @@
         if (s.when(obj, record)) (this->*s.run)(obj, false);
 }
 
-void Upgradable::InstallShifter(GameObject&, bool bSetup) {
+// A gearbox component that sets a shift time replaces the fixed change below: it stores the car's
+// time when it is applied and gives that value back on removal. A gearbox without a shift time is
+// left to its own step and the fixed change stays.
+void Upgradable::InstallShifter(GameObject& obj, bool bSetup) {
+    if (bringsShiftTime(obj)) {
+        InstallGearbox(obj, bSetup);
+        return;
+    }
     // Scales the current value instead of restoring a stored one, so changes made by other parts
     // in between are kept. A shiftTime of 0.5 becomes 0.1 on install and 0.5 again on removal,
     // which holds only if the two calls come in pairs.
     if (vehicle::Drivetrain* d = drivetrain()) d->shiftTime = bSetup ? d->shiftTime / 5.f : d->shiftTime * 5.f;
 }
 
-// A gearbox component on the part replaces the fixed ratio change below. Without one, a final
-// drive of 4.0 becomes 5.0 and goes back to 4.0 on removal; as with the shifter, the calls must
-// pair up.
+// A gearbox component on the part replaces the fixed ratio change below. Unlike for the shifter,
+// any gearbox does, even one that leaves the final drive alone: shorter gear ratios already do
+// this part's job, and the fixed change would come on top of them. Without a gearbox, a final
+// drive of 4.0 becomes 5.0 and goes back to 4.0 on removal; as with the shifter's fixed change,
+// the calls must pair up.
 void Upgradable::InstallShortGear(GameObject& obj, bool bSetup) {
     if (obj.getComponent<UpgradeGearbox>()) {
         InstallGearbox(obj, bSetup);
@@ -139,7 +179,7 @@
         d->finalDriveRatio = bSetup ? d->finalDriveRatio * 1.25f : d->finalDriveRatio / 1.25f;
 }
 
-void Upgradable::InstallSnorkel(GameObject&, bool bSetup) {
+void Upgradable::InstallSnorkel(GameObject& obj, bool bSetup) {
     GameObject& root = carRoot();
     GameObject* intake = root.child("Intake");
     // A car without an intake object has nothing to move, in either direction.
@@ -148,10 +188,10 @@
         // Goes back to the position start remembered, not to wherever the intake was just before
         // the install, so removal gives the stock place whatever moved it since.
         intake->transform.localPosition = IntakeLocalPos;
-    } else if (GameObject* mouth = root.child("SnorkelIntake")) {
-        // The local position is copied as it stands, so both objects need the same parent space. A
-        // car without a "SnorkelIntake" keeps its intake where it is.
-        intake->transform.localPosition = mouth->transform.localPosition;
+    } else if (const std::optional<glm::vec3> mouth = snorkelMouth(root, obj)) {
+        // The intake is a direct child of the root, the space snorkelMouth answers in. With no
+        // "SnorkelIntake" on the part or the car, the intake stays where it is.
+        intake->transform.localPosition = *mouth;
     }
 }
 
